The test that a pid file naming another process is never signalled can pass although a signal was sent: it looks at the process once, without waiting, so one that is about to die still counts as alive. When it does notice, its cleanup sends SIGKILL to a pid that is already reaped. An aborted run also leaves the child behind.

Make the verdict reliable and the cleanup safe. Hold the step that follows a WebDAV daemon change to the same promise, for the cases where the CalDAV daemon should not run.

The promise under test is that the CalDAV daemon code never signals a process it cannot recognise as its own daemon. The test forks a child that sits in pause(), writes the child's pid into var/run/kivo/caldav.pid, calls StopCalDAVDaemon(), and then asks waitpid with WNOHANG whether the child is still there. A return of 0 is taken as proof that no signal arrived.

That inference is the main flaw. A successful kill() only makes the signal pending; the target still has to be scheduled, act on it and become a zombie before waitpid can report it. WNOHANG returns 0 for a child that is healthy and also for one that has a fatal signal pending but has not yet died. The check therefore answers "has it finished dying yet", not "was it signalled".

Take a child with pid 4242 and suppose StopCalDAVDaemon() wrongly sends it SIGTERM just before returning. Under the present lines, waitpid(4242, &status, WNOHANG) can run before the child does, return 0, and satisfy EXPECT_EQ(0, ...). The cleanup then kills and reaps the child, and its status is never examined. The test passes on exactly the behaviour it exists to forbid, or fails, depending on the scheduler.

The other outcome has its own fault. If the child is already dead, the WNOHANG call returns 4242 and reaps it. EXPECT_EQ is not fatal, so the test carries on to kill(other, SIGKILL) with a number the kernel is free to give to another process. It is unlikely to be reused that quickly, but a test about not signalling strangers should not do so itself when it fails.

The third weakness is that the cleanup stands at the end of the body. List goes through a directory_iterator, which throws if the directory is missing, and an exception there skips the kill. If the whole test process dies, the child stays in pause() indefinitely, because nothing ties its life to the parent's.

Sleeping before the WNOHANG call, or polling for a while, would only narrow the window and slow down the passing case. What I want is an ending that the test itself triggers, so that any other ending is evidence. A pipe gives that: the child blocks in read() on it, and the parent holds the only write end. When the parent closes that end, read() returns 0 and the child exits with status 0. The parent can then use a blocking waitpid and look at how the child ended.

The order of events makes this deterministic for a signal with a fatal disposition. A signal sent during StopCalDAVDaemon() is pending before the write end is closed, and the kernel handles it before the child gets back to user code to call _exit. So pid 4242 from the example comes back with WIFSIGNALED true and WTERMSIG 15, and the check fails with that number in its message. An undisturbed child comes back with WIFEXITED true and exit status 0, and the check passes. If an inherited handler ever interrupted the read, the child would exit with 1, which also counts as a failure.

I put this in a small class, Bystander, because the process, the pipe end and the duty to reap belong together. Its destructor kills and reaps only while pid_ is still positive, and EndsUnsignalled() resets pid_ once it has waited. A SIGKILL can therefore go only to a child that has not been reaped yet, whose number cannot have been reused. The destructor also runs when an exception unwinds the test. If the test process is killed outright, the kernel closes the write end and the child exits by itself.

Two details of the pipe matter. The child has to close its own copy of the write end, otherwise it would keep the pipe open and never see end of file. For the same reason two of these objects should not be alive at once: the second child would inherit the first one's write end, and waiting for the first would block. Each place that needs a process uses one at a time, and I state the restriction in the class comment.

Construction can fail in pipe() or in fork(). In both cases pid_ is left at -1, so the tests assert that pid() is greater than 0 before they write the pid file. That guard also keeps EndsUnsignalled() from calling waitpid(-1, ...), which would wait for any child at all. EndsUnsignalled() returns a testing::AssertionResult instead of a bool, so that a failure distinguishes a signal, an unexpected exit status and a process that was not there to reap.

StopCalDAVDaemon() is not the only way to reach a stop. AfterWebDAVDaemonChange starts or stops the CalDAV daemon after each operation on the WebDAV daemon, and its contract is to return false only when the daemon could not be put in the state it belongs in. With a foreign pid file and no reason to run, the daemon is already where it belongs, so I expect true and an unharmed process. It probably goes through the same stop code, but the promise should hold on this path whether or not it does.

The cases I choose are those in which the daemon should not run: CalDAV off with the WebDAV daemon up, CalDAV off with it down, and CalDAV or CardDAV on with it down. For example, runCalDav="yes" together with webdav_running false must leave the bystander alive until it is let go. I leave out a switch being on while the WebDAV daemon is up, because that would start the real daemon, and this file tests the control without starting it. Every case gets its own process and a freshly written pid file, so an earlier stop cannot make a later case trivial.

In the existing test I also check that the reported pid is 0. The state's contract says pid is 0 unless the daemon is running, and reporting a stranger's pid would invite a caller to act on it. The checks that the stop succeeds, that the pid file disappears and that the journal stays empty remain as they are. For the new cases I do not assert anything about the pid file or the journal, since the contract of that step does not mention them.

Both tests write the same pid file in the same format, so a short WritePidFile on the fixture keeps the path in one place. The opening comment of the file should mention the second path as well. The daemon code needs no change: as long as it keeps its documented promise, these checks pass, and if it breaks the promise with a fatal signal, they no longer depend on timing to show it.

@@ -1,5 +1,6 @@
 // The CalDAV daemon's control without starting it: the proxy section, a busy port replaced, a
-// foreign pid file never signalled. Starting and serving: caldav_daemon_test.py (label daemon).
+// foreign pid file never signalled, by a stop or after a WebDAV daemon change. Starting and
+// serving: caldav_daemon_test.py (label daemon).
 
 #include "daemons/radicale/caldav_daemon.h"
 
@@ -28,6 +29,60 @@
 using kivo::daemons::StopCalDAVDaemon;
 using ::testing::IsEmpty;
 
+// A live process that is not the daemon. It blocks reading a pipe whose write end this object
+// holds, so it exits with 0 only once it is let go, and never outlives the test process. Keep one
+// at a time: a second child would inherit the first one's write end and hold it open.
+class Bystander {
+ public:
+  Bystander() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[1]);
+      char byte;
+      _exit(read(fds[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(fds[0]);
+    hold_ = fds[1];
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  // Signals the process only while it is not reaped, when its pid cannot have been reused.
+  ~Bystander() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (hold_ >= 0) close(hold_);
+  }
+
+  // Not positive when the process could not be made.
+  pid_t pid() const { return pid_; }
+
+  // Lets the process go, waits for its end and tells whether it ended by itself. A fatal signal
+  // sent before this call takes effect before the process can exit, so it always shows.
+  ::testing::AssertionResult EndsUnsignalled() {
+    close(hold_);
+    hold_ = -1;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return ::testing::AssertionFailure() << "the process was not there to reap";
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the process got signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the process ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
+
 // Paths given to Write, Read and List are relative to the fixture's root, the same root the daemon
 // functions read.
 class CalDAVDaemonTest : public TempRootTest {
@@ -35,6 +90,9 @@
   // Reads the port the daemon code recorded; std::stoi throws on a file without a number, which
   // fails the test.
   int RecordedPort() { return std::stoi(Read("var/lib/kivo/caldav/port")); }
+
+  // Makes the daemon's pid file name `pid`.
+  void WritePidFile(pid_t pid) { Write("var/run/kivo/caldav.pid", std::to_string(pid) + "\n"); }
 };
 
 // Each switch, exactly "yes", opens its own prefix and well-known address to the one daemon,
@@ -120,28 +178,43 @@
 }
 
 TEST_F(CalDAVDaemonTest, PidFileOfAnotherProcessIsNeverSignalled) {
-  // The child blocks in pause(), which gives a live pid that is not the daemon's.
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    pause();
-    _exit(0);
-  }
-  Write("var/run/kivo/caldav.pid", std::to_string(other) + "\n");
+  Bystander other;
+  ASSERT_GT(other.pid(), 0);
+  WritePidFile(other.pid());
 
   // A pid file naming this child does not count as running; stop still succeeds and removes the
   // file.
   EXPECT_FALSE(CalDAVDaemonStatus().running);
+  EXPECT_EQ(0, CalDAVDaemonStatus().pid);
   EXPECT_TRUE(StopCalDAVDaemon());
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 only while the child is still alive, which shows no signal
-  // ended it.
-  EXPECT_EQ(0, waitpid(other, &status, WNOHANG)) << "the process was signalled";
+  EXPECT_TRUE(other.EndsUnsignalled());
   EXPECT_THAT(List("var/run/kivo"), ::testing::Not(::testing::Contains("caldav.pid")));
   EXPECT_THAT(Journal(), IsEmpty());
-  // Kills and reaps the child so it does not outlive the test.
-  kill(other, SIGKILL);
-  waitpid(other, &status, 0);
+}
+
+// The step after a WebDAV daemon change keeps the same promise wherever the CalDAV daemon should
+// not run: with CalDAV switched off, or with the WebDAV daemon down.
+TEST_F(CalDAVDaemonTest, WebDAVDaemonChangeNeverSignalsAnotherProcess) {
+  // A switch that is on while the WebDAV daemon runs is left out: it would start the daemon.
+  const struct {
+    const char* conf;
+    bool webdav_running;
+  } cases[] = {
+      {"runCalDav=\"no\"\n", true},
+      {"runCalDav=\"no\"\n", false},
+      {"runCalDav=\"yes\"\n", false},
+      {"runCardDav=\"yes\"\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.conf) + (c.webdav_running ? "WebDAV up" : "WebDAV down"));
+    Write("etc/kivoinfo.conf", c.conf);
+    Bystander other;
+    ASSERT_GT(other.pid(), 0);
+    WritePidFile(other.pid());
+    EXPECT_TRUE(AfterWebDAVDaemonChange(c.webdav_running));
+    EXPECT_FALSE(CalDAVDaemonStatus().running);
+    EXPECT_TRUE(other.EndsUnsignalled());
+  }
 }
 
 }  // namespace
